The tests never check that translated texts, form fonts and form captions stay in the language a thread first detected when the language service later answers differently. Pin this down for a switch from English to traditional Chinese, because otherwise one session could silently mix languages.

Each thread detects its language once and keeps it until the thread ends, while DetectLanguage asks the service again on every call. The existing language test ends by counting two reads, one for the cache and one for the explicit DetectLanguage call. That covers the language functions themselves, but a user sees texts, fonts and captions. If TranslateText or the form functions called DetectLanguage instead of reading the cached language, a window opened after the service changes would differ in language from one opened before it, and no test would fail.

I want two scenarios, one for the string loader and one for the form loader, because each has its own path to the language. Both start with the service answering "en", make one call so that the language is cached, switch the answer to "cht", and call again. Adding these checks to the DetectLanguage test is the alternative, but its explicit second detection makes the read count 2. In separate tests the count has to be 1, which shows directly that nothing asked the service again.

For the string loader I plant a translation of "序号" in both languages: "No." for "en" and "序號" for "cht". The second TranslateText call must still answer "No."; a lookup in the newly reported language would give "序號", so the two outcomes cannot be confused. For the forms, the fake loader records the language ID it receives. SetFormFont runs before the switch and LoadFormTexts after it, so the record must hold two SetFrmFont calls and one LoadLorrinStrings call, all with "en".

The form test uses a list with bounds 1 to 0, so LoadFormTexts answers an empty text, which also separates success from an error description. Both bodies need a fresh thread, since a language cached earlier would defeat the setup. The program already promises this behaviour, so only the tests have to change, and I expect the new checks to pass as things stand.

@@ -82,6 +82,19 @@
     EXPECT_EQ(GetLanguageID(), "en");
     // Detected once for the cache, once for the explicit call.
     EXPECT_EQ(lang.State().reads, 2);
+  });
+}
+
+TEST(TranslateText, StaysInTheLanguageFirstDetected) {
+  RunOnFreshThread([](HeadlessHost&) {
+    ScopedLangInfo lang(std::string("en"));
+    ScopedResLoader loader;
+    loader.State().translations["en"]["序号"] = "No.";
+    loader.State().translations["cht"]["序号"] = "序號";
+    EXPECT_EQ(TranslateText("序号"), "No.");
+    lang.State().language = "cht";
+    EXPECT_EQ(TranslateText("序号"), "No.");
+    EXPECT_EQ(lang.State().reads, 1);
   });
 }
 
@@ -360,6 +373,22 @@
   });
 }
 
+TEST(LoadFormTexts, StaysInTheLanguageFirstDetected) {
+  RunOnFreshThread([](HeadlessHost&) {
+    ScopedLangInfo lang(std::string("en"));
+    ScopedFormResLoader loader;
+    loader.State().list = std::make_shared<FakeStringList>(1, 0, std::map<int32_t, std::string>{});
+    BarCodeWindow window;
+    EXPECT_EQ(SetFormFont(window), "font set");
+    lang.State().language = "cht";
+    EXPECT_EQ(LoadFormTexts(window), "");
+    EXPECT_THAT(loader.State().calls,
+                ElementsAre("SetFrmFont frmBarCode en", "SetFrmFont frmBarCode en",
+                            "LoadLorrinStrings frmBarCode en [] PlimsyBase nothing"));
+    EXPECT_EQ(lang.State().reads, 1);
+  });
+}
+
 TEST(LoadFormTexts, KeepsTheDesignedCaptionsWithoutALoader) {
   ASSERT_FALSE(ObjectRegistry::Instance().Find(kProgIdFormResLoader));
   RunOnFreshThread([](HeadlessHost&) {
